An upload currently fails when libcurl has to send the request again after part of the body has already gone out, because the body cannot be started over. When the file is seekable, such a resend should deliver the same bytes from the beginning, so that a recoverable refusal does not lose a large upload.

The body reaches libcurl only through `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so it is a one-way stream. `Transfer` tracks `remaining`, but not where the body began or how long it was. libcurl sometimes resends a request by itself, for example when an HTTP/2 server refuses the stream, and then it needs the body from the start. With a custom read callback and no seek callback it cannot rewind, so it gives up with a rewind error, which probably reaches the caller as an ordinary transport failure.

libcurl has an option for this case, `CURLOPT_SEEKFUNCTION`, and I prefer it to a retry loop around the transfer. libcurl knows when a resend is safe, whereas a loop of our own could post the same file twice after an ambiguous network error. The callback has to restore two things together: the descriptor's position and `remaining`. If only the position moved back, the read callback would still believe that most or all of the body had been sent.

The body starts at the descriptor's current position, which need not be the start of the file, so I record that position with `lseek` before the transfer. Take a 3-byte body that starts at position 10. Once it is fully read, the descriptor is at 13 and `remaining` is 0, and today nothing can bring either back. With the callback, a request for offset 0 moves the descriptor to 10 and sets `remaining` to 3. A request for offset 4 lies beyond the body and is refused with `CURL_SEEKFUNC_FAIL`, as are a negative offset and any origin other than `SEEK_SET`.

A pipe has no position, so `lseek` returns -1. In that case I do not register the callback, and the upload goes out exactly as it does now, without the ability to rewind. If the file shrinks between the two attempts, the seek can still succeed, and the shortfall then shows up when the bytes are read. A test should use a file whose descriptor is already past the start, have the server refuse the first attempt after some of the body has arrived, and check that the second attempt carries exactly the promised bytes. A second test should check that a body from a pipe is still sent.

@@ -28,6 +28,20 @@
     bool read_failed = false;
     std::string body;
     bool overflowed = false;
+    // What a resend starts over from: the descriptor's position before the first read, and the promised size.
+    off_t body_start = -1;
+    std::uint64_t body_size = 0;
+
+    // Moves back within the body when curl has to send the request again, e.g. after a refused HTTP/2 stream.
+    static int on_seek(void* self_pointer, curl_off_t offset, int origin) {
+        auto* self = static_cast<Transfer*>(self_pointer);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+        const auto skipped = static_cast<std::uint64_t>(offset);
+        if (skipped > self->body_size) return CURL_SEEKFUNC_FAIL;
+        if (::lseek(self->fd, self->body_start + static_cast<off_t>(offset), SEEK_SET) < 0) return CURL_SEEKFUNC_FAIL;
+        self->remaining = self->body_size - skipped;
+        return CURL_SEEKFUNC_OK;
+    }
 
     // Hands curl at most `remaining` bytes, so a file that grew meanwhile still sends just the
     // promised size. A short read is fine: curl calls again for the rest.
@@ -119,6 +133,13 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     set(CURLOPT_READFUNCTION, &Transfer::on_read);
     set(CURLOPT_READDATA, &transfer);
+    transfer.body_size = size;
+    transfer.body_start = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position to return to; its body can be sent only once.
+    if (transfer.body_start >= 0) {
+        set(CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+        set(CURLOPT_SEEKDATA, &transfer);
+    }
     set(CURLOPT_HTTPHEADER, handle.headers);
     set(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     set(CURLOPT_WRITEDATA, &transfer);
